A directory search that a program is still stepping through can end early. Once 64 searches are live, starting another drops the one that was started first, even if it is in constant use, and the next find_next on it reports no_more_files as if the directory had run out. Single-file lookups that are never continued count towards that limit too. A search in use should outlast those abandoned around it, and a search with nothing left to look at should not take up a place. Otherwise programs silently miss files.

find_first keeps each search in the map that searches() returns, under the id it writes into the record. When the map already holds live_search_limit entries, which is 64, it runs live.erase(live.begin()) before adding the new one. Ids come from ++last_id, so they only grow, and live.begin() is always the search with the smallest id, that is, the one started first.

The comment on the limit says that the oldest of the abandoned searches are dropped, but nothing in the code tells an abandoned search from one in use. Age since the start is the only criterion, and it picks the wrong victim in the most ordinary nested case. The outer loop over a directory starts first and lives longest, so it has the smallest id and is the first to go. When find_next then fails to find its id, it returns error::no_more_files, which is also the normal end of a listing, so the caller has no way to notice the loss.

The second half of the problem is how easily the map fills up. find_next erases a search only when its loop runs past the last candidate. If the last candidate is reported successfully, the function returns error::none and the entry stays until somebody asks once more. A lookup of a single file usually never asks again. Several callers in the program work that way: they call find_first on one path, look at the size or the attributes, and move on. Each such lookup leaves behind an entry that can never report anything.

Take a directory with 100 matching entries and an empty map. The outer search gets id 1, and for each name it reports, the body calls find_first on that exact name, which probably collects a single candidate. After the 63rd name the map holds the outer search and 63 finished lookups, 64 in all. The lookup for the 64th name finds the map full and erases id 1. The next find_next on the outer record returns no_more_files, so the loop ends normally after 64 names and the other 36 are never seen.

I want to fix both halves, because neither is enough alone. If finished searches stop taking a place, the lookups in that example never enter the map, and the outer search stays its only entry. But a body that starts a wildcard search and stops after the first match still leaves candidates behind, and these entries do accumulate. For them the choice of victim has to change: the search to drop is the one that has gone longest without being started or continued.

To order searches by use, I give each search a last_use number taken from a counter that goes up by one on every start and every continuation. When the map is full, make_room erases the entry with the smallest last_use. In the nested wildcard case the outer search takes number 1, the first inner search 2, the outer search 3 when it continues, and so on. When the 64th inner search needs a place, the outer search carries 127 and the first inner search still carries 2, so the inner one goes and the outer loop carries on.

There are simpler-looking alternatives. Raising the limit only moves the point at which files go missing. Handing out a new id on every find_next would keep the map itself in order of use, but a program that copied its record would then hold a stale id, whereas today a copy still reaches the search. Erasing whatever search the record held before a new find_first has the same weakness with copies, and it does nothing for callers that use a fresh record each time. A separate number inside the search leaves the ids alone. Finding the smallest one means a pass over at most 64 entries, and only when the map is full, which is negligible next to reading a directory.

To keep finished searches out of the map, find_first has to know the outcome before it stores anything. At present it stores first and then calls find_next, so even a search that matches nothing can push out a live one before it is erased itself. I therefore move the loop over the candidates into a helper, report_next, that works on a search wherever it lives. find_first runs it on its local search and stores that search only if candidates remain. find_next runs it on the stored one and erases the entry as soon as none remain.

The record needs no new state. find_first already sets found.search_id to 0 at the top, and since the first id handed out is 1, 0 never names a stored search. A search that ends with its first result simply keeps 0, and a later find_next on it returns no_more_files, as it does now. The difference a caller could see is that the record's id is 0 after such a search instead of a fresh number, and the id is documented as the search's own state.

The loop itself must keep its behaviour: a candidate that neither stat nor lstat can reach is skipped, attributes are read at the time of reporting, and unwanted entries are passed over. Candidates may remain and all turn out to be vanished or unwanted. The search is then stored, the following find_next returns no_more_files, and because the loop has consumed every candidate by then, the entry is erased in the same call. No path leaves an exhausted search in the map.

One bound stays on purpose. If a program abandons 64 unfinished searches between two steps of an outer one, the outer search is the least recently used and is dropped. Some limit is needed so that abandoned searches do not pile up, and a search left alone for that long looks exactly like an abandoned one. The comment on live_search_limit should state the rule as it will be, since its present wording speaks of the oldest.

A test should create more than 64 files, step an outer "*.*" search over them, look up each reported name with its own find_first, and check that every file is reported. A second test should do the same with an inner wildcard search that has several matches and is dropped after the first, since only that one exercises the choice of victim. It is also worth checking that find_next after a single-file lookup still returns no_more_files, and that an early search left untouched while more than 64 unfinished ones start after it is still dropped.

@@ -3,6 +3,7 @@
 // always; hidden, system and directory entries only when asked for).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dos/dos.h"
@@ -24,15 +25,35 @@
   std::vector<candidate> candidates;
   std::size_t next = 0;
   std::uint8_t attr_mask = 0;
+  std::uint64_t last_use = 0;  // its place in the order of use, from next_use
+
+  bool has_more() const { return next < candidates.size(); }
 };
 
-// A search lives in its record's id until it runs out; the oldest of those
-// a program abandoned are dropped so that they do not pile up.
+// A search lives under its record's id while it has candidates left. Those
+// a program abandoned half way must not pile up, so when this many are live
+// a new one takes the place of the one left alone the longest: a search
+// that is still being continued outlasts those abandoned around it.
 constexpr std::size_t live_search_limit = 64;
 
 std::map<std::uint64_t, search>& searches() {
   static std::map<std::uint64_t, search> live;
   return live;
+}
+
+// Numbers every start and every continuation of a search, in order.
+std::uint64_t next_use() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Sees to it that one more search may be stored.
+void make_room() {
+  auto& live = searches();
+  if (live.size() < live_search_limit) return;
+  live.erase(std::min_element(live.begin(), live.end(), [](const auto& a, const auto& b) {
+    return a.second.last_use < b.second.last_use;
+  }));
 }
 
 constexpr std::uint8_t special = attribute::hidden | attribute::system | attribute::directory;
@@ -87,6 +108,26 @@
   return error::none;
 }
 
+// Fills `found` from the next candidate that is still there and wanted; its
+// search_id is left to the caller. After no_more_files the search has no
+// candidates left.
+int report_next(search& s, search_record& found) {
+  s.last_use = next_use();
+  while (s.has_more()) {
+    const candidate& c = s.candidates[s.next++];
+    struct stat st {};
+    if (stat(c.host_path.c_str(), &st) != 0 && lstat(c.host_path.c_str(), &st) != 0) continue;
+    const std::uint8_t attr = attributes_of(st, c.host_name);
+    if (!wanted(attr, s.attr_mask)) continue;
+    found.attr = attr;
+    found.time = packed_time(st.st_mtime);
+    found.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    found.name = c.dos;
+    return error::none;
+  }
+  return error::no_more_files;
+}
+
 }  // namespace
 
 int find_first(std::string_view path_mask, std::uint8_t attr_mask, search_record& found) {
@@ -99,32 +140,24 @@
   // the drive has none to report.
   if (attr_mask != attribute::volume_label)
     if (const int error = collect(path_mask, attr_mask, s.candidates); error != error::none) return error;
-  auto& live = searches();
-  if (live.size() >= live_search_limit) live.erase(live.begin());
-  found.search_id = ++last_id;
-  live.emplace(found.search_id, std::move(s));
-  return find_next(found);
+  if (const int error = report_next(s, found); error != error::none) return error;
+  // A search with nothing left to look at, as of a single file, takes no
+  // place among the live ones: its id stays 0, which names no search.
+  if (s.has_more()) {
+    make_room();
+    found.search_id = ++last_id;
+    searches().emplace(found.search_id, std::move(s));
+  }
+  return error::none;
 }
 
 int find_next(search_record& found) {
   auto& live = searches();
   const auto it = live.find(found.search_id);
   if (it == live.end()) return error::no_more_files;
-  search& s = it->second;
-  while (s.next < s.candidates.size()) {
-    const candidate& c = s.candidates[s.next++];
-    struct stat st {};
-    if (stat(c.host_path.c_str(), &st) != 0 && lstat(c.host_path.c_str(), &st) != 0) continue;
-    const std::uint8_t attr = attributes_of(st, c.host_name);
-    if (!wanted(attr, s.attr_mask)) continue;
-    found.attr = attr;
-    found.time = packed_time(st.st_mtime);
-    found.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    found.name = c.dos;
-    return error::none;
-  }
-  live.erase(it);
-  return error::no_more_files;
+  const int status = report_next(it->second, found);
+  if (!it->second.has_more()) live.erase(it);
+  return status;
 }
 
 }  // namespace dos
